The INI round-trip tests let real losses through. After a save and a reload, several settings, such as the report address, the mail server and the error directory, are never compared. The directory test does not look at the saved PDF directory, and it would accept a stale duplicate line. Please check every setting after the reload, and check that the saved directories are written once and stay stable over another load and save.

The checks on `loaded` cover the attempt timeout, the incoming and outgoing directories, the attempt count, `m_bMoveErr`, the sender name and the port. `CFMParams` holds six more settings: `m_szPdfDefDir`, `m_szTxtErrDir`, `m_szDefEmail`, `m_szEmSmtpServer`, `m_szEmSenderEmail` and `m_szEmSubject`. If `Load` skipped one of these, the member would keep its empty default and these checks would still pass. The settings object also saves at destruction, so a value missed on load would probably be erased from the user's file at the next shutdown. That makes the gap worth closing.

The directory checks have a similar hole. They use `std::find` to ask whether an expected line is present, and they say nothing about `PdfDefDir`. Presence is a weak question here, because a writer that added a new line instead of replacing the old one would satisfy it while leaving two values for one key. These lines also do not show what happens at the next start, when the file already holds directories with their separator.

For the first place I compare the six remaining members directly, in the same style as their neighbours. `ExpectDefaults` is no model for this, since it compares with the default values. For the second place I keep the existing `std::find` checks, add one for `PdfDefDir`, and count the lines that begin with each directory key. I considered comparing the whole file with a fixed list, but that would tie this test to where the save puts keys that the file did not have before. Counting by key avoids that. A second `CTestParams` in its own scope then loads the saved file and saves it again, and the resulting lines must equal the ones read before. That comparison needs no assumption about the position of a new key.

Two examples show the difference. Suppose the load forgets the report address, so `loaded.m_szDefEmail` is empty. The present checks pass, while the new one compares the empty string with `ops@example.org` and fails. Suppose instead that the saved file holds both `TxtInDir=/in` and `TxtInDir=/in/`. The present `std::find` for `TxtInDir=/in/` succeeds, while the new count for `TxtInDir=` is 2 instead of 1 and fails, with the key in the message.

The empty outgoing directory is the edge case to keep in the second cycle, because it must not turn into a lone separator. A directory that already ends with a separator must not gain another one, so `/pdf/` has to come back as `/pdf/`. `CFMParams` promises both, since `NormaliseFolders` gives a trailing separator unless the directory is empty. The expectations therefore describe behaviour that the program already has, and only the tests need to change.

@@ -104,9 +104,17 @@
     // On load, "/in" from the file gains the separator and becomes "/in/".
     EXPECT_EQ(loaded.m_szTxtInDir, SystemPath(L"/in/"));
     EXPECT_EQ(loaded.m_szTxtOutDir, SystemPath(L"/out/"));
+    EXPECT_EQ(loaded.m_szPdfDefDir, SystemPath(L"/pdf/"));
     EXPECT_EQ(loaded.m_nAttempts, 9);
     EXPECT_EQ(loaded.m_bMoveErr, 1);
+    EXPECT_EQ(loaded.m_szTxtErrDir, SystemPath(L"/err/"));
+    // A text setting that the load missed would stay empty here, and the next save would then
+    // erase it from the file.
+    EXPECT_EQ(loaded.m_szDefEmail, L"ops@example.org");
+    EXPECT_EQ(loaded.m_szEmSmtpServer, L"mail.example.org");
+    EXPECT_EQ(loaded.m_szEmSenderEmail, L"tarvik@example.org");
     EXPECT_EQ(loaded.m_szEmSenderName, L"J\u00F6rg");
+    EXPECT_EQ(loaded.m_szEmSubject, L"Report");
     EXPECT_EQ(loaded.m_nEmPort, 2525);
 }
 
@@ -131,7 +139,26 @@
     const std::vector<std::wstring> lines = Utf16Lines(ReadFile(NativePath("tarvik.ini")));
     EXPECT_NE(std::find(lines.begin(), lines.end(), SystemPath(L"TxtInDir=/in/")), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"TxtOutDir="), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), SystemPath(L"PdfDefDir=/pdf/")), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), SystemPath(L"TxtErrDir=/err/")), lines.end());
+    // The save replaces a key's line, so no line with the earlier value stays beside the new one.
+    for (const std::wstring& szKey :
+         std::vector<std::wstring>{L"TxtInDir=", L"TxtOutDir=", L"PdfDefDir=", L"TxtErrDir="})
+    {
+        const auto nLines = std::count_if(lines.begin(), lines.end(), [&szKey](const std::wstring& szLine)
+                                          { return szLine.rfind(szKey, 0) == 0; });
+        EXPECT_EQ(nLines, 1) << szKey;
+    }
+    {
+        // A second load finds the separators already there and adds no others.
+        CTestParams reloaded(WidePath("tarvik.ini"));
+        EXPECT_EQ(reloaded.m_szTxtInDir, SystemPath(L"/in/"));
+        EXPECT_EQ(reloaded.m_szTxtOutDir, L"");
+        EXPECT_EQ(reloaded.m_szPdfDefDir, SystemPath(L"/pdf/"));
+        EXPECT_EQ(reloaded.m_szTxtErrDir, SystemPath(L"/err/"));
+    }
+    // The second save leaves every line as the first one wrote it.
+    EXPECT_EQ(Utf16Lines(ReadFile(NativePath("tarvik.ini"))), lines);
 }
 
 TEST_F(CFMParamsTest, EightBitIniIsConvertedAndLoaded)
